Arming and disarming the injected allocation failure goes wrong when other threads allocate at the same moment. A failure armed for one allocation can be missed and then never happen, a failure that was thrown can be forgotten by failure_thrown(), and an allocation before the armed number can fail while allow_allocations() runs. Any of these makes a threaded failure test pass or fail for the wrong reason. An armed single failure should hit exactly one allocation, the next one if other threads have already used up its number, and failure_thrown() should answer for the last arming. Single-threaded tests should see no difference.

The counters are atomic because tests may allocate on several threads at once, but the armed failure is spread over three atomics: fail_at, fail_after and thrown. Each store is safe by itself, yet fail_allocation() writes the three one after another and allocate() reads fail_at up to three times in one condition. Another thread can therefore act on a mixture of two states. I want an arming to become visible as a whole, and the record of a thrown failure to belong to a particular arming.

The first problem is a lost record. Suppose 10 allocations have been made and fail_allocation(1, true) runs. It stores 11 in fail_at, and before it goes on, a worker makes allocation 11. The worker matches fail_at, sets thrown and throws. Then fail_allocation() reaches its last statement and sets thrown back to false. If no further allocation fails, failure_thrown() returns false although the injected failure has happened. The helper for_each_allocation_failure reads that answer to tell an injected failure from a real one, so it would stop its loop early.

The second problem is a missed failure. With the same 10 allocations, fail_allocation(1) computes 11, and a worker takes number 11 before the store to fail_at. That allocation passes. The next one has number 12, which is not equal to 11, and fail_after is false, so nothing fails until somebody arms again. The same helper takes a run without a failure as the end of its search, so the remaining allocation points would go untested in silence.

The third problem is in disarming. After 10 allocations, fail_allocation(5, true) sets fail_at to 15, so number 12 should pass. If allocate() has read 15 for the test against 0 and allow_allocations() then stores 0, the last comparison asks whether 12 is greater than 0. As fail_after can still be true at that point, number 12 throws although it was never meant to fail.

Reading fail_at into a local variable would cure only the third problem, because fail_after would still be a separate value. A mutex around the whole state would be correct, but each operator new would then pass through one lock, which could hide the interleavings that a threaded test wants to provoke. The file already handles largest with a compare-exchange loop, so I stay with atomics and pack the arming into one 64-bit word, armed. It holds twice the allocation number, plus 1 if the later allocations fail too, and 0 means that none is armed. Doubling the number costs one bit of a 64-bit count, which no test run will exhaust.

With that word, take_failure() decides from a single consistent value. It fails an allocation whose number is at or past the armed one, where the present code demands equality for a single failure. To keep a single failure single, the allocation that takes it must swing armed from that word to 0, and only the thread whose exchange succeeds throws. In the missed-failure example the word is 22; number 12 is past 11, clears the word and throws, and number 13 finds 0 and passes. In the disarming example the word is 31, so number 12 sees either 15 with the flag set or nothing armed, and it passes in both cases.

The record needs similar care. Resetting a boolean before arming would cover the first example, but a worker that is slow to record an earlier failure could still set it after the reset, and the new arming would look as if it had fired. So I keep the word of the last arming in last_armed and the largest word that has failed in last_thrown, and failure_thrown() compares them. An allocation that fails has already raised total_allocations to at least the armed number, so an arming that starts afterwards gets a larger word. Keeping the maximum means that a late record of an old word cannot overwrite a newer one. Before anything is armed both are 0, so 0 has to be excluded explicitly.

That maximum is the same loop that largest uses, so I move the loop into a small template, raise_to, and call it for both. The position of the largest update stays after the failure test, so an injected failure still does not count towards largest_allocation().

On one thread the results are the same as now. After 10 allocations, fail_allocation(2) gives the word 24: number 11 passes, number 12 throws, and number 13 passes because the word has been cleared. With from_k_on the word is 25 and stays in place, so number 13 throws as well. One overlap remains by nature: an allocation that has already read an odd word may still throw just after allow_allocations() stores 0. It was in progress during the armed period, so I accept that.

A test should pin down the single-threaded sequence for both values of from_k_on, and that failure_thrown() keeps its answer after allow_allocations() and turns false on the next arming. A threaded test could let workers allocate in a loop while the main thread arms one failure, and check that exactly one worker catches std::bad_alloc and that failure_thrown() is then true. The nothrow forms deserve the same check with a null result, since their comment names thrown and has to change with it.

@@ -12,24 +12,48 @@
 // Goes up only once malloc has succeeded and down for each non-null pointer released, so an
 // allocation that throws leaves it unchanged.
 std::atomic<std::int64_t> live{0};
-std::atomic<std::uint64_t> fail_at{0};  // allocation number that fails; 0: none armed
-std::atomic<bool> fail_after{false};
-std::atomic<bool> thrown{false};
+// The armed failure in one word, so that another thread sees all of an arming or none of it: twice
+// the number of the allocation that fails, plus 1 if the ones after it fail too. 0: none armed.
+std::atomic<std::uint64_t> armed{0};
+// The word of the last arming, kept when `armed` goes back to 0.
+std::atomic<std::uint64_t> last_armed{0};
+// The largest word that an allocation has failed for. Its number is used up by then, so the next
+// arming has a larger word.
+std::atomic<std::uint64_t> last_thrown{0};
 std::atomic<std::size_t> largest{0};
+
+// Raises `highest` to `value` unless it is at least that already.
+template <class T>
+void raise_to(std::atomic<T>& highest, T value) {
+    // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
+    // thread has stored one at least as large.
+    T seen = highest;
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Whether allocation `number` has to fail; if so, this is recorded for failure_thrown().
+bool take_failure(std::uint64_t number) {
+    std::uint64_t word = armed;
+    // Past the armed number too: other threads may use it up before fail_allocation() stores it.
+    while (word != 0 && number >= word / 2) {
+        // An odd word stays armed. An even one is cleared by the one allocation that fails for
+        // it; a failed exchange reloads `word`, which is then tested again.
+        if (word % 2 != 0 || armed.compare_exchange_weak(word, 0)) {
+            raise_to(last_thrown, word);
+            return true;
+        }
+    }
+    return false;
+}
 
 void* allocate(std::size_t size) {
     // Counted before the failure test, so a failed attempt uses up its number too. After 10
-    // allocations fail_allocation(2) sets fail_at to 12: number 11 passes and number 12 throws.
+    // allocations fail_allocation(2) arms number 12: number 11 passes and number 12 throws.
     const std::uint64_t number = ++total_allocations;
-    if (fail_at != 0 && (number == fail_at || (fail_after && number > fail_at))) {
-        thrown = true;
+    if (take_failure(number))
         throw std::bad_alloc();
-    }
-    // A failed exchange reloads `seen`, so the loop ends once this size is stored or another
-    // thread has stored one at least as large.
-    std::size_t seen = largest;
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
+    raise_to(largest, size);
     // malloc(0) may return null, which the next test would take for exhausted memory.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr)
@@ -55,25 +79,29 @@
 void reset_largest_allocation() { largest = 0; }
 
 void fail_allocation(std::uint64_t k, bool from_k_on) {
-    fail_at = total_allocations + k;  // k >= 1: every caller counts from 1
-    fail_after = from_k_on;
-    thrown = false;
+    // k >= 1: every caller counts from 1
+    const std::uint64_t word = 2 * (total_allocations + k) + (from_k_on ? 1u : 0u);
+    last_armed = word;
+    armed = word;  // last: other threads may fail from here on
 }
 
 void allow_allocations() {
-    // Zero disarms whatever fail_after holds. `thrown` is left alone, so failure_thrown() still
-    // answers for the last arming.
-    fail_at = 0;
-    fail_after = false;
+    // `last_armed` and `last_thrown` are left alone, so failure_thrown() still answers for the
+    // last arming.
+    armed = 0;
 }
 
-bool failure_thrown() { return thrown; }
+bool failure_thrown() {
+    const std::uint64_t word = last_armed;
+    return word != 0 && last_thrown == word;
+}
 
 }  // namespace zelk_test
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// An armed failure reaches the caller as null here, yet still sets `thrown` and uses up a number.
+// An armed failure reaches the caller as null here, yet still makes failure_thrown() true and uses
+// up a number.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
